When the hero is dead, healthWithSave refills HP but leaves the death screen up and time stopped. The player sits in a frozen game with full health, and the way back into play offered by reLive still costs 20 jems, although there is nothing left to heal. A refill that brings HP above 0 while the death screen shows should also hide the screen and set the time scale back to 1, without charging jems. A refill that still leaves HP at 0 or below should keep the screen up. With no death screen showing, the refill should leave time alone. The paid revive must work as it does today.

Being dead consists of three things in this class: HP at or below 0, DeathSeane active, and a time scale of 0. The tick hook sets the last two together in one guarded step when HP <= 0.0f. It has no counterpart for HP rising again, so the screen and the stopped time outlive the condition that caused them. In reLive that is no problem, because reLive hides the screen and sets the time scale to 1 itself. In healthWithSave it is, because that operation only recomputes maxHealth and assigns it to HP.

Take a record with health 100, an adsHealth of 50, and a hero who died at HP -4. The screen is active and the time scale is 0. Calling healthWithSave today gives maxHealth 150 and HP 150, and nothing else changes. The next tick sees HP above 0 and skips the death step, but it does not undo the earlier one. The player can still press revive, which takes 20 jems to set HP to the 150 it already has. With the change, the same call ends with HP 150, the screen inactive, the time scale at 1 and the jem count untouched.

I want entering and leaving death to sit next to each other as a pair, because the fault comes from them being written out separately in tick and reLive. So I move both into small helpers beside reviveCost. Each takes the component and the hook name, since reportHookError logs once per behaviour, hook and message, and an error in reLive should still be reported under reLive. The operation healthWithSave then uses the same way out as the paid revive, and a later change to what death does has one obvious place to go.

The simplest alternative is to call reLive from healthWithSave, but that is wrong: it returns early when there are fewer than 20 jems and charges 20 otherwise. Another is to let tick hide the screen whenever HP is above 0. That would cover this case, but HP is a public static, so any code that writes it would become a free revive. That is a much broader rule than an advert refill needs, so I keep the decision inside healthWithSave.

The question is how healthWithSave knows that the hero is dead. HP before the refill is a poor signal, because it can be at or below 0 before tick has reacted, when this class has not yet stopped time. The screen's own active flag is better, since tick raises it in the same step that sets the time scale to 0. I read it through tryGet, so a missing DeathSeane simply means that no screen shows. A guarded step would log a new error for a refill that has nothing to lift.

The refill can also leave HP at 0, for example with a record health of 0 and an adsHealth of 0. Lifting the screen then would be pointless, because the next tick would find HP <= 0.0f and stop the game again. The condition therefore requires HP above 0 after the refill. If hs is missing, the guarded step leaves maxHealth as it was and HP is refilled to that value, as now; the same condition then decides about the screen.

The two existing paths must keep their order and their guards. Entering death still activates the screen before stopping time within one guarded step, so a missing screen leaves time running. Leaving death guards only the hiding, and sets the time scale to 1 outside the guard, so a paid revive still restarts time when the screen is gone. The price check and the HP assignment in reLive stay as they are.

A test should kill the hero, run a frame, call healthWithSave, and expect HP at the new maximum, an inactive screen, a time scale of 1 and unchanged jems. A second should use a maximum of 0 and expect the screen and the stopped time to remain. A third should call it with no death screen showing and a time scale of 0 set elsewhere, and expect that 0 to survive.

@@ -24,6 +24,29 @@
 
 constexpr std::int32_t reviveCost = 20;
 
+// Whether the death screen is up. Its own flag decides, not HP: tick raises the screen in the
+// same step that stops time, while HP can be at 0 before tick has reacted.
+bool deathScreenShows(const health& self) {
+    const auto* screen = self.DeathSeane.tryGet();
+    return screen && screen->activeSelf();
+}
+
+// Shows the death screen and stops time. Without a death screen time is not stopped either: a
+// frozen game with no revive button would leave the player stuck.
+void enterDeath(health& self, const char* hook) {
+    platform::runGuardedStep(self, hook, [&] {
+        self.DeathSeane->setActive(true);
+        platform::time().timeScale = 0.0f;
+    });
+}
+
+// Hides the death screen and restarts time. Only the hiding is guarded: time restarts even when
+// the screen is gone.
+void leaveDeath(health& self, const char* hook) {
+    platform::runGuardedStep(self, hook, [&] { self.DeathSeane->setActive(false); });
+    platform::time().timeScale = 1.0f;
+}
+
 }  // namespace
 
 // Each step that needs the record, the bar or the death screen runs guarded: a missing one fails
@@ -39,13 +62,7 @@
     // With a maximum of 0 the fraction is undefined: the bar shows empty rather than NaN.
     platform::runGuardedStep(*this, "tick",
                              [&] { healthBar->setFillAmount(maxHealth == 0.0f ? 0.0f : HP / maxHealth); });
-    // Without a death screen time is not stopped either: a frozen game with no revive button
-    // would leave the player stuck.
-    if (HP <= 0.0f)
-        platform::runGuardedStep(*this, "tick", [&] {
-            DeathSeane->setActive(true);
-            platform::time().timeScale = 0.0f;
-        });
+    if (HP <= 0.0f) enterDeath(*this, "tick");
     // No lower clamp: HP may stay below 0 while the death screen shows.
     if (HP >= maxHealth) HP = maxHealth;
     // The developer keys act after the clamp, so their change is clamped on the next frame.
@@ -53,9 +70,13 @@
     if (platform::input().keyHeld("x")) HP -= 2.0f;
 }
 
+// A refill under the death screen also brings the hero back, free of charge.
 void health::healthWithSave() {
     platform::runGuardedStep(*this, "healthWithSave", [&] { maxHealth = adsHealth + static_cast<float>(hs->health); });
     HP = maxHealth;
+    // With a maximum of 0 the hero is still dead and the next tick would stop the game again.
+    // Time stopped by anything but the death screen is left alone.
+    if (HP > 0.0f && deathScreenShows(*this)) leaveDeath(*this, "healthWithSave");
 }
 
 // The hub is build index 0; the time scale stays as it is and the hub decides what to do with it.
@@ -65,8 +86,7 @@
     if (hs->jem < reviveCost) return;
     HP = maxHealth;
     hs->jem = addSaturating(hs->jem, -reviveCost);  // record counters never wrap
-    platform::runGuardedStep(*this, "reLive", [&] { DeathSeane->setActive(false); });
-    platform::time().timeScale = 1.0f;
+    leaveDeath(*this, "reLive");
 }
 
 }  // namespace arcwood
